When an encoder is a wrapper script, or starts helper processes, killing it after a timeout ends only the first process. The real encoder keeps running and may still write the output file after the conversion counts as failed. The same happens when the wrapper itself crashes or exits with an error. Also, an encoder that floods standard error can keep us reading indefinitely, so the timeout never gets its turn. Stopped or failed encoders should take the rest of their process group with them, and endless error output must not hold up the timeout. Helpers of a successful encoder stay untouched, and reported exit results stay the same.

The watchdog exists so that a stuck encoder cannot hold up a batch, and `killNow()` is where it takes effect. Today that function sends `SIGKILL` to `pid_` and then calls `reap()` with an unlimited deadline. This is enough only if the encoder is a single process. The signal goes to one process id, and nothing that this process has started receives it.

Encoders are not always single processes. A bundled encoder, or one found on the search path, can well be a shell script that sets up an environment and runs the real binary as a child. That child inherits the descriptors of the script, including the one for the output file. If only the script dies, the real encoder lives on, still holding the output, and the caller probably removes or retries that file while it is being written.

Take a script with process id 4000 that runs the real encoder as 4001, and suppose both hang. Under the present lines, `finish()` sees `reap()` return false, `killNow()` signals 4000, and `timedOut` becomes true. Process 4001 never gets a signal. With the new lines, the signal goes to group 4000, which contains both processes, and `timedOut` is still true.

The means for this are already in place. The comment in `start()` says that the encoder runs in a process group of its own, so that Ctrl+C does not reach it directly. Because the group id equals `pid_`, `kill(-pid_, SIGKILL)` reaches every process that has stayed in the group, and our own program is not in it. Walking the process tree through `/proc` would be slower and would race with new forks, so I prefer the group. I extend that comment, since the group now has a second use.

I keep the direct signal to `pid_` as well. A program can move itself into another group, and then the group signal would miss it, while `reap()` with its unlimited deadline would go on waiting for it. Sending both signals is safe, because `killNow()` returns early when the process has been reaped, so the id still belongs to our child.

A second case leaves the same debris without any timeout. If the script crashes or exits with status 1 while the real encoder is still running, `reap()` collects the script and `finish()` returns the failure at once. The caller learns of a failed conversion, yet a process may still be writing its file. A failed encoder should therefore lose the rest of its group too. An encoder that exits with status 0 says that its work is done, and I leave its helpers alone.

The order of steps matters here. `waitpid()` with `WNOHANG` reports the exit and releases the id in the same call, so a group signal sent afterwards could in principle reach a reused id. I use `waitid()` with `WNOWAIT` instead, which reports the exit but leaves the zombie in place. `reap()` can then signal the group while the id is still reserved, and collect the process with `waitpid()` afterwards.

The reported result must not change through this. For a normal exit, `si_code` is `CLD_EXITED` and `si_status` holds the exit status. Otherwise `si_status` holds the signal number. An encoder that exits with 3 gives `exited` true, `status` 3 and `signal` 0 both before and after. One killed by signal 9 gives `exited` false, `status` -1 and `signal` 9 in both versions. The branch for a child that somebody else has collected keeps its meaning, now tested on the result of `waitid()`.

`SIGKILL` does not take effect on the whole group at one instant. We can wait for our own child, but its children are not ours to wait for. So after the first process is reaped, I probe the group with signal 0 until the call fails, which it does once the group has no members. `killNow()` does this each time, and `finish()` does it when the encoder has failed by itself. In the usual case of a single process, the first probe fails and nothing is delayed.

That wait needs a limit. An orphan that has been killed remains a zombie until its new parent reaps it, and signal 0 still succeeds for it. In a container whose first process never reaps, this would last forever. I give up after 500 milliseconds and look every 5 milliseconds in between. A zombie has already closed its descriptors, so giving up on one does no harm to the output file.

The other weakness is in `drainErrors()`. It reads until `read()` reports an end, an empty pipe or another error, and it has no bound of its own. If the encoder refills standard error as fast as we read it, the loop does not return. A caller that has to compare a deadline between calls then never gets to do so. The final call in `finish()` has the same problem when a surviving process keeps writing.

I bound each call by the capacity of the pipe, which `F_GETPIPE_SZ` returns. With a capacity of 65536 bytes and a constantly full pipe, sixteen reads of 4096 bytes bring `left` to 0, a seventeenth brings it to -4096, and the loop stops. The present loop would go on. The extra read is deliberate: after a pipe that was exactly full, it lets us see the end of the stream and close `errors_`.

A fixed number of reads would be simpler, but the default capacity depends on the page size, so a constant could leave the last message unread on some machines. With the capacity as the limit, everything that is in the pipe when the call begins gets read. This matters for the last call in `finish()`, because the cause of a failure is usually in the final line. The trimming to `kErrorTailBytes` stays as it is.

Tests should use small shell scripts. One starts a long `sleep` in the background, records its id and then hangs: after the timeout that id should be gone and `timedOut` set. A second does the same but exits with 1, and should report status 1 with the helper gone. A third exits with 0 and its helper should survive. A fourth writes to standard error without end, and `finish()` should return soon after the watchdog time. A helper that moves to its own session or group lies outside what a group signal can reach, so no test should expect it to die.

@@ -31,6 +31,9 @@
 constexpr int kPipeBytes = 1 << 20;
 // Enough of standard error for its last lines.
 constexpr qsizetype kErrorTailBytes = 4096;
+// How long the rest of a killed process group may take to go, and how often to look.
+constexpr std::chrono::milliseconds kGroupEndWait{500};
+constexpr int kGroupPollMs = 5;
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
@@ -42,6 +45,20 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Waits until a killed process group has no member left, so none of them still writes the
+// output afterwards. The group's first process must have been reaped. Gives up after
+// kGroupEndWait: the others are not our children, and each counts as a member until its new
+// parent has reaped it.
+void waitForGroupEnd(pid_t group) {
+    const auto deadline = Clock::now() + kGroupEndWait;
+    while (::kill(-group, 0) == 0) {
+        const int wait = millisecondsUntil(deadline);
+        if (wait == 0)
+            return;
+        ::poll(nullptr, 0, std::min(wait, kGroupPollMs));
+    }
 }
 
 // Blocks SIGPIPE on the calling thread while it lives: a write to a pipe whose reader is gone
@@ -118,6 +135,8 @@
     // The encoder starts with no blocked signals and SIGPIPE at its default, whatever this
     // thread has, in a process group of its own: Ctrl+C in a terminal stops the batch through
     // us and the encoder then finishes the file, rather than dying with it half-written.
+    // The group also lets us kill the encoder together with the processes it has started, as
+    // when it is a script around the real encoder.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, pipe;
@@ -197,9 +216,13 @@
 
 EncoderProcess::Exit EncoderProcess::finish() {
     closeInput();
-    if (pid_ > 0 && !reaped_ && !reap(Clock::now() + watchdog_)) {
-        killNow();
-        exit_.timedOut = true;
+    if (pid_ > 0 && !reaped_) {
+        if (!reap(Clock::now() + watchdog_)) {
+            killNow();
+            exit_.timedOut = true;
+        } else if (exit_.signal != 0 || exit_.status > 0) {
+            waitForGroupEnd(pid_); // reap() has killed what the failed encoder left running
+        }
     }
     drainErrors();
     return exit_;
@@ -218,10 +241,15 @@
 }
 
 void EncoderProcess::drainErrors() {
+    // Reads no more than the pipe can hold, and once more to see its end. That covers all that
+    // is in it now, while an encoder that writes without pause cannot keep us here past the
+    // caller's deadline.
     char buffer[4096];
-    while (errors_ >= 0) {
+    qint64 left = errors_ >= 0 ? ::fcntl(errors_, F_GETPIPE_SZ) : -1;
+    while (errors_ >= 0 && left >= 0) {
         const ssize_t n = ::read(errors_, buffer, sizeof buffer);
         if (n > 0) {
+            left -= n;
             errorTail_.append(buffer, n);
             if (errorTail_.size() > kErrorTailBytes)
                 errorTail_.remove(0, errorTail_.size() - kErrorTailBytes);
@@ -239,16 +267,25 @@
 
 bool EncoderProcess::reap(Clock::time_point deadline) {
     for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-        if (got == pid_) {
+        // Look first and reap later: until then the process id, which is also the id of its
+        // group, cannot pass to anyone else.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid_) {
+            exit_.exited = info.si_code == CLD_EXITED;
+            exit_.status = exit_.exited ? info.si_status : -1;
+            exit_.signal = exit_.exited ? 0 : info.si_status;
+            // Processes that a failed encoder leaves behind may still write the output. After
+            // a success they are none of our business.
+            if (exit_.signal != 0 || exit_.status > 0)
+                ::kill(-pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
             reaped_ = true;
-            exit_.exited = WIFEXITED(status);
-            exit_.status = exit_.exited ? WEXITSTATUS(status) : -1;
-            exit_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return true;
         }
-        if (got < 0 && errno != EINTR) {
+        if (rc < 0 && errno != EINTR) {
             reaped_ = true; // someone else took it; nothing left to wait for
             return true;
         }
@@ -270,8 +307,13 @@
 void EncoderProcess::killNow() {
     if (pid_ <= 0 || reaped_)
         return;
+    // The whole group, so that a script does not leave the real encoder running; and the
+    // process itself, in case it has moved to another group. It is not reaped yet, so both
+    // ids are still its own.
+    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     reap(Clock::time_point::max());
+    waitForGroupEnd(pid_);
 }
 
 } // namespace kv
